When two missing files have the same bytes but are listed with different checksum algorithms, and two unlisted files have those bytes, the search can offer the same unlisted file for both and pass over the other. The second should get the free copy, so that the found count and suggestions are right.

A file's digests can satisfy the keys of several groups, because groups listed with different algorithms have different keys. `chooseFree` therefore puts one file into `files` once per key, each time under another hash. It leaves out the files that are taken when it builds that list, but `choose` takes more of them while `pairUp` is running. The callback notices this and refuses the file, yet `pairUp` has already executed `file++` and moves on to the next group. The refused group is not offered the next file with its hash, even if that file is free.

Take group 0 listed by MD5 with key K1 and group 1 listed by SHA-256 with key K2, both of the same content, and unlisted files 0 and 1 that both have this content under other names. In the call where every name is empty, each key has files 0 and 1 in index order. Whichever group comes first takes file 0. The other is offered file 0 as well, is refused, and stays open while file 1 is free. A later fallback probably makes it share file 0, which contradicts the header's promise that each unlisted file stands for as few missing files as can be. With the check inside `pairUp`, the second group passes over file 0 and takes file 1.

I let `pairUp` read `isTaken` as it advances, instead of having the callback report a refusal, because then the other callers need no new return value. The parameter defaults to an empty vector, which means that no file is taken, so calls without it pair as before. Repeating `chooseFree` until nothing changes would also work, but it sorts everything again each time. Here the file iterator still only moves forward, so the pairing stays linear after the sorts. The callback keeps its binary search, which guards against hash collisions.

Pairing remains first come, first served, and does not search for the largest possible matching. A test should use the example above and expect two different files and a `foundCount` of 2. A second case with only one unlisted copy should confirm that both missing files still lead to it.

@@ -85,9 +85,10 @@
 }
 
 /// Calls `take(group, file)` for those that have the same hash: the first with the first, the second with the second,
-/// as long as there are both.
+/// as long as there are both. Passes over the files that `isTaken` has, by their index, when their turn comes: `take`
+/// may add to it meanwhile. Where it is empty, no file is taken.
 template <typename Hashed, typename Take>
-void pairUp(std::vector<Hashed> groups, std::vector<Hashed> files, Take take) {
+void pairUp(std::vector<Hashed> groups, std::vector<Hashed> files, Take take, const std::vector<bool>& isTaken = {}) {
   const auto place = [](const Hashed& each) { return std::pair(each.hash, each.index); };
   std::ranges::sort(groups, {}, place);
   std::ranges::sort(files, {}, place);
@@ -96,7 +97,9 @@
   // with the first 7; the second 5 finds no file left. Sorting by index as well settles ties in
   // index order.
   for (const auto& group : groups) {
-    while (file != files.end() && file->hash < group.hash) ++file;
+    // A file can be in the list under several hashes, and `take` may have taken it under another one. The group then
+    // gets the next file with its hash.
+    while (file != files.end() && (file->hash < group.hash || (!isTaken.empty() && isTaken[file->index]))) ++file;
     if (file != files.end() && file->hash == group.hash) take(group.index, (file++)->index);
   }
 }
@@ -225,12 +228,12 @@
     for (const auto& [key, file] : matches) {
       if (!isTaken[file]) files.push_back({together(key, nameOfFile(file)), file});
     }
-    pairUp(std::move(groups), std::move(files), [&](std::size_t group, std::size_t file) {
-      // pairUp hands each file out once per call, but a file can appear under several keys, so
-      // taken is checked again. The binary search confirms that this file's digests really have
-      // the group's key.
-      if (!isTaken[file] && std::ranges::binary_search(matches, std::pair(*keys_[group], file))) choose(group, file);
-    });
+    const auto take = [&](std::size_t group, std::size_t file) {
+      // The binary search confirms that this file's digests really have the group's key.
+      if (std::ranges::binary_search(matches, std::pair(*keys_[group], file))) choose(group, file);
+    };
+    // A file can appear under several keys, so pairUp has to see what choose takes on the way.
+    pairUp(std::move(groups), std::move(files), take, isTaken);
   };
   // The one that has likely been renamed, then one that was moved, then any.
   chooseFree(
